The reminder settings tests cannot tell one switch's preference from another's when every switch is on. If the page mixed up the 2-day and 1-day reminders, the case for an empty answer would still pass, and a farmer would be reminded on the wrong day. For each of the five switches, we want coverage that a stored "off" shows on that switch alone and goes back unchanged on saving. We also want coverage that turning off that one switch sends only its preference as off. A failure should make clear which switch is wrong.

The list kSwitches holds only the titles of the five switches. The case for an empty answer loops over it and expects isChecked to be true for each title. That is a sound check of the defaults, but it says nothing about which preference a switch belongs to, because all the values it looks at are equal.

A concrete mix-up shows the weakness. Suppose the page read and wrote remind_1_day_before for the switch titled "2 days before due time", and the reverse. With an empty answer both switches are on, so the loop sees true twice and passes. With remind_2_days_before stored as false, such a page would show the 1-day switch off and the 2-day switch on. Only a case where those two preferences differ from each other can notice that. The last assertions of the failed-save case do this for the 3-day switch, but they look at that switch and its key alone and not at its neighbours.

So each title needs its key next to it. I turn kSwitches into a vector of pairs of title and preference key, and the existing loop then takes the title from each pair and checks the same thing as before. I choose std::pair of two std::string values over a small struct because googletest prints such a pair readably, whereas it prints an unknown struct as raw bytes unless I also write a printer for it. Since the titles are now std::string, switchOf takes a const std::string&. Calls with a literal still compile, and both the description it builds and bySemanticsLabel accept a std::string.

For the cases themselves I use a parameterised fixture derived from ReminderSettingsTest, not a loop inside one test. A loop would have to open the page several times in one harness, and whether a second visit asks the server again depends on how the page keeps its data, which I would have to check first. With one test per switch, each case gets its own AppHarness and its own backend. The key becomes the suffix of the test name, and since the keys contain only letters, digits and underscores, they are valid there. A failure therefore names its switch.

Two cases cover the two directions. The first stores false under the one key before the page opens. The second starts from the empty answer and taps the one switch. Both end in the same state, so they share one check: only this case's switch shows off, and after save() the body sent has false for its key, true for the other four and 2 for hours_before_value. For remind_2_days_before, the check expects isChecked to be false for "2 days before due time" and true for the other four titles. The swapped page from above fails there in both the stored case and the comparison of the sent body.

I compare the whole body and not just the one key, because a stray false under another key is exactly the mistake I am after. The hour needs some thought when the hours switch itself is off. The page is meant to keep sending the hour while it is hidden, so 2 is still the right expectation there, and the same expected object serves all five switches.

The tap needs some care as well. The save button is scrolled into view before it is tapped, and a switch low on the page may need the same. I move that scroll call into a small fixture helper that takes the target, so that save() and the tapping case both use it. save() still scrolls to the same text in the same first scroll view, and then taps and settles as it does now.

The page and the fake backend need no change, because the backend already answers GET with the stored preferences and lets a PUT replace them. What these cases pin down is the pairing of title and key on load, on tap and on save. They deliberately do not assert whether the hour choice is visible when the hours reminder is stored as off, since that is a separate question about layout.

@@ -17,8 +17,14 @@
 
 // Lookups in the request log leave out the /api/v1 that the onJson paths carry.
 constexpr const char* kPath = "/farmers/booking-reminder-preferences";
-const std::vector<const char*> kSwitches = {"3 days before due time", "2 days before due time", "1 day before due time",
-                                            "Hours before due time", "When due"};
+// The title of each switch, with the preference it stands for.
+const std::vector<std::pair<std::string, std::string>> kSwitches = {
+    {"3 days before due time", "remind_3_days_before"},
+    {"2 days before due time", "remind_2_days_before"},
+    {"1 day before due time", "remind_1_day_before"},
+    {"Hours before due time", "remind_hours_before"},
+    {"When due", "remind_when_due"},
+};
 
 struct ReminderSettingsTest : ::testing::Test {
   testsupport::AppHarness app{"farmer"};
@@ -31,14 +37,17 @@
   // Matches an element that is a switch and also carries the title as its semantics label, so
   // other switches and plain text with that title don't qualify. The finders are captured by value
   // because the matcher outlives this call.
-  engine::Finder switchOf(const char* title) {
+  engine::Finder switchOf(const std::string& title) {
     const auto kind = engine::byKind(engine::PrimitiveKind::Switch);
     const auto label = engine::bySemanticsLabel(title);
     return engine::Finder(std::string("switch ") + title,
                           [kind, label](engine::Element& e) { return kind.matches(e) && label.matches(e); });
   }
+  void scrollTo(const engine::Finder& target) {
+    app.tester.scrollUntilVisible(target, engine::byKind(engine::PrimitiveKind::Scroll).first());
+  }
   void save() {
-    app.tester.scrollUntilVisible(byText("Save settings"), engine::byKind(engine::PrimitiveKind::Scroll).first());
+    scrollTo(byText("Save settings"));
     app.tester.tap(byText("Save settings"));
     app.settle();
   }
@@ -48,7 +57,7 @@
 
 TEST_F(ReminderSettingsTest, AnEmptyAnswerShowsEverySwitchOnAndTwoHours) {
   open();
-  for (const char* title : kSwitches) EXPECT_EQ(app.tester.isChecked(switchOf(title)), true) << title;
+  for (const auto& [title, key] : kSwitches) EXPECT_EQ(app.tester.isChecked(switchOf(title)), true) << title;
   EXPECT_TRUE(app.tester.exists(byText("2 hours")));
   save();
   app.waitFor("Settings saved");
@@ -96,5 +105,38 @@
   EXPECT_EQ(lastPut()["remind_3_days_before"], false);
 }
 
+// Runs once per entry of kSwitches, so that a switch tied to another's preference is noticed.
+struct ReminderSwitchTest : ReminderSettingsTest,
+                            ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+  // Only this case's switch is off, on the page and in what saving sends.
+  void expectOnlyThisOff() {
+    json expected = {{"hours_before_value", 2}};
+    for (const auto& [title, key] : kSwitches) {
+      const bool on = key != GetParam().second;
+      EXPECT_EQ(app.tester.isChecked(switchOf(title)), on) << title;
+      expected[key] = on;
+    }
+    save();
+    EXPECT_EQ(lastPut(), expected);
+  }
+};
+
+TEST_P(ReminderSwitchTest, StoredOffShowsOnItsSwitchAloneAndIsSentBack) {
+  backend->reminderPreferences[GetParam().second] = false;
+  open();
+  expectOnlyThisOff();
+}
+
+TEST_P(ReminderSwitchTest, ATapTurnsOffItsPreferenceAlone) {
+  open();
+  scrollTo(switchOf(GetParam().first));
+  app.tester.tap(switchOf(GetParam().first));
+  app.settle();
+  expectOnlyThisOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, ReminderSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& row) { return row.param.second; });
+
 }  // namespace
 }  // namespace hub::booking
